The registry tests should pin down what a batch promises: its changes reach the store file together or not at all. Cover a batch abandoned without a commit, where file and values must stay as they were, and a nested pair, where the inner commit must leave the file alone until the outer one commits. Registration relies on this, and a half-saved component is hard to diagnose.

`RegistryBatch` makes three promises that a registration depends on. It holds back saving while it is open, its destructor abandons the changes unless `Commit` was called, and when batches nest only the outermost one acts. The summary at the top of this test file lists surviving the file, ignoring case, rereading, hostile files and the read-only machine hive, but it says nothing about batches. The need is for direct checks of the paths where a batch must not write, because a mistake there leaves part of a component in the user's store.

The test has to look at two things, the file and the values the helpers return. Checking only `RegistryGetString` would miss a batch that writes early and then rolls back, and checking only the file would miss a batch that leaves abandoned values in memory. So I save one value first, read the file's text into `before`, and compare against that text at each point where nothing should have been written. Comparing the whole text is stricter than searching it for a name, since it also catches a stray section or a reordered line.

For the abandoned case, `Kept` starts as "before". Inside the batch it is set to "changed", and a new key `Batch\Added` gets a number. The file must still equal `before` while the batch is open and after its scope ends, `Kept` must read "before", and `Batch\Added` must not exist. If the destructor saved instead of abandoning, `Kept` would read "changed" and the file comparison would fail too. At present the summary claims no such behaviour, and with the new test it can.

For the nested case, the inner batch sets `First` to 1 and commits. `Commit` is documented to return false only when the file could not be written, so I expect true from the inner call even though it writes nothing itself. The file must still equal `before` at that point, which is the check that fails if an inner commit saves on its own. The outer batch then sets `Second` to 2 and commits, and `First` reads 1 and `Second` reads 2. `Kept` must still read "before", which shows that the earlier abandoned change does not slip out with a later save.

I leave out two situations on purpose. The declaration does not spell out what happens when an inner batch is abandoned and the outer one commits, so a check there would fix behaviour nobody has stated. I also do not read the pending values while a batch is open, because the declaration speaks only of saving and reloading. A separate test suits this better than more assertions in an existing one, since the fixture's `TempDir` gives it a store of its own. The summary comment needs a mention of batches so that it stays a fair list of what is covered.

@@ -1,5 +1,6 @@
 // The registry store: values survive the file, keys ignore case, the file is read again when
-// another writer replaced it, hostile files are survived, and the machine hive is read-only.
+// another writer replaced it, hostile files are survived, a batch reaches the file whole or not
+// at all, and the machine hive is read-only.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -412,6 +413,39 @@
         }
 }
 
+TEST_F(RegistryStore, BatchIsSavedWholeOrNotAtAll)
+{
+    ASSERT_TRUE(RegistrySetString(HKEY_CURRENT_USER, "Batch", "Kept", "before"));
+    const std::string path = RegistryUserStorePath();
+    const std::string before = ReadFile(path);
+    {
+        RegistryBatch abandoned;
+        EXPECT_TRUE(RegistrySetString(HKEY_CURRENT_USER, "Batch", "Kept", "changed"));
+        EXPECT_TRUE(RegistrySetDword(HKEY_CURRENT_USER, "Batch\\Added", "N", 1));
+        EXPECT_EQ(ReadFile(path), before);  // held back while the batch is open
+    }
+    // Without a commit neither the file nor the values read from the store have changed.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, "Batch", "Kept"), "before");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Batch\\Added"));
+
+    {
+        RegistryBatch outer;
+        {
+            RegistryBatch inner;
+            EXPECT_TRUE(RegistrySetDword(HKEY_CURRENT_USER, "Batch", "First", 1));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(ReadFile(path), before);  // only the outermost batch saves
+        EXPECT_TRUE(RegistrySetDword(HKEY_CURRENT_USER, "Batch", "Second", 2));
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(RegistryGetDword(HKEY_CURRENT_USER, "Batch", "First"), 1u);
+    EXPECT_EQ(RegistryGetDword(HKEY_CURRENT_USER, "Batch", "Second"), 2u);
+    // The abandoned change does not come along with a later save.
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, "Batch", "Kept"), "before");
+}
+
 TEST_F(RegistryStore, MachineHiveIsReadOnly)
 {
     const std::string hive = m_dir.File("bin/system.reg");
